A finished carrier download that is a PDF or an image always opens in the carrier's `doc` tab. That replaces whatever the user was viewing there, and it cannot be turned off. Let the environment variable `ZAV_DLDOC` decide: `none` opens no download there, `pdf` opens PDFs but not images, and unset or any other value keeps today's behaviour. Record in the event log when the setting keeps a download from opening.

The finished-download worker decides whether to open the `doc` tab with a single condition: the path must be absolute and `shows_in_doc_tab(bytes)` must accept the content. When both hold, it builds a file URI and goes on to show it. Nothing in that condition reflects what the user wants. Someone who downloads several documents in a row, or who is reading one in the `doc` tab, probably has it replaced at each finish.

I want the preference to stay separate from the content test. `shows_in_doc_tab` is declared in a header with a fixed meaning: whether a saved file may be shown, judged by its first bytes. If it also read the environment, its answer for the same bytes would vary, and that would surprise any other caller. So a small local helper, `doc_tab_wanted`, answers only the preference, and the worker requires both. The setting can therefore only narrow what opens; it cannot let through a type that the content test rejects. An environment variable is the natural form, because `env.h` exists to read such switches and lets tests install their own values.

Take a PNG saved at `/home/u/Downloads/a.png`. Today the condition is true whatever the environment holds, and the tab switch is requested. With `ZAV_DLDOC=pdf`, `showable` is still true, but `doc_tab_wanted` returns what `is_pdf` says, which is false for PNG bytes, so a `not-shown` record is written and no URI is built. A PDF under the same setting gives true for both and opens as before. With `ZAV_DLDOC=none`, neither file opens.

For unrecognised values I choose the default over refusal: a typo such as `pfd` then leaves documents opening instead of silently hiding them. Surrounding white space is trimmed, so ` pdf ` counts as `pdf`, while letter case matters. The variable is read at each finish, on the worker thread, which avoids changing the worker's signature. That read is safe as long as nothing modifies the process environment while the application runs, which I expect but should confirm. The `not-shown` record is limited to files that would otherwise have opened, so a ZIP archive under `none` does not produce a misleading entry. The record carries the carrier and the path, because otherwise a document that stays closed would look like a fault.

The signed-copy step runs before this decision and does not depend on it, so a signed copy is still offered for posting under `none`. The overview comment says the worker asks for a PDF or image to be shown, so it has to mention the new exception. Tests should pin down a PDF and a PNG under unset, `pdf`, `none` and an unknown value, checking both whether a tab switch is requested and whether the record appears. One more case should confirm that the download is still announced as successful under `none`, since the setting concerns only the tab.

@@ -3,7 +3,8 @@
  * dock_on_download sends the Requested stage to on_requested, which reserves a file and notes its
  * path in DL_DEST under the URL; other stages go to on_finished, which removes that entry and
  * starts a blocking-pool worker. The worker reads the file back, offers it to the signed-copy
- * step, asks the main thread to show a PDF or image, and announces the result last. DL_DEST is
+ * step, asks the main thread to show a PDF or image unless ZAV_DLDOC keeps it out of the `doc`
+ * tab, and announces the result last. DL_DEST is
  * shared state behind a lock, and its entries also go when their tab closes.
  */
 #include "documents/dock_downloads.h"
@@ -82,6 +83,18 @@
 bool is_true(const fw::Json& reply, const char* key) {
   auto it = reply.find(key);
   return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the user wants a showable download opened in the `doc` tab, as ZAV_DLDOC says: "none"
+// opens nothing, "pdf" opens PDFs but no images. Unset or any other value opens both, so a mistyped
+// value hides no document.
+bool doc_tab_wanted(std::string_view head) {
+  const auto value = fw::env_get("ZAV_DLDOC");
+  if (!value) return true;
+  const std::string choice = fw::trim_ws(*value);
+  if (choice == "none") return false;
+  if (choice == "pdf") return is_pdf(head);
+  return true;
 }
 
 void announce(fw::App& app, const fw::Json& payload) {
@@ -221,9 +234,17 @@
     signed_copy_settle(*app, *take, reply);
     sign = ok;
   }
-  // g_filename_to_uri needs an absolute path. This runs on a worker, so the tab switch is posted
-  // to the main thread with its own copy of the address.
-  if (path.is_absolute() && shows_in_doc_tab(bytes)) {
+  // g_filename_to_uri needs an absolute path.
+  const bool showable = path.is_absolute() && shows_in_doc_tab(bytes);
+  const bool wanted = doc_tab_wanted(bytes);
+  // Noted only for a file that would have opened, so its absence from the tab can be explained.
+  if (showable && !wanted)
+    base::evlog("dock-download", {{"action", "not-shown"},
+                                  {"carrier", carrier},
+                                  {"to", base::utf8_lossy(path.string())}});
+  // This runs on a worker, so the tab switch is posted to the main thread with its own copy of the
+  // address.
+  if (showable && wanted) {
     if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
       std::string address = uri;
       g_free(uri);
